The RateSlider tests check isolated moves, and the threshold cases only cover the step between ratings 2 and 3. A mistake in another step would go unnoticed, and so would one that appears when the result of one drag feeds the next. Please cover the switch thresholds in both directions between all neighbouring ratings, and a release just short of a switch. Also cover a long drag from rating 1 to 5 and back in small moves, and releases far right of the track or exactly on another rating's position. The existing checks must stay as strict as they are.

The drag test builds one const slider, calls Drag once per case and compares the four fields of the returned Step. The comment in its loop says that the cases cannot influence one another. That is a good property for a table, but it means that no result of Drag is ever passed on to a second Drag or to End. Since the rule is stateless, the rating and the handle position must survive between calls on the caller's side, so the chain of calls deserves a check of its own.

The second weakness is where the thresholds are exercised. The table drives a rating across a threshold only between 2 and 3. The rule has to pick the correct neighbour, its position and its angle for each of the four gaps. An index that happens to be right for rating 2 or 3 but wrong next to 1 or 5 could pass the present threshold cases.

I prefer a loop over the gaps to more rows in the table. The four gaps should behave identically, so a loop states that directly, and the expected positions come from kPoses, kAngles and kStepWidth. Writing the same thing as rows would mean twelve more lines of hand-computed numbers for the drags alone. The table remains the place for literal examples, which a reader can check without following any helper.

Each gap is tested close to both sides of the switch. Going right, 64 % must follow and 66 % must snap to the upper rating, which brackets kSwitchOn at 0.65. Going left, 36 % must follow and 34 % must snap to the lower rating, which brackets kSwitchBack at 0.35. I avoid the exact fractions 0.65 and 0.35, because float rounding of the position could put them on either side and the result would then say little about the rule.

Take the gap between 4 and 5 as an example. The position at 64 % is 215 + 0.64 * 215 = 352.6, so a drag right from rating 4 should return Follow with rating 4 and an angle of 216 + 0.64 * 72 = 262.08. At 66 % the position is 356.9, and the step should be Snap to rating 5 at 430 with angle 288. The present threshold rows do not ask about this gap, while the new loop asks for both results.

The same loop is a good place to connect a drag with a release, because the two use different criteria. Drag switches at about 65 % of the way, whereas End picks the nearest position, so its boundary is at half-way. After a drag to 352.6 the rating is still 4, but the handle is 77.4 from position 5 and 137.6 from position 4. Releasing there must therefore give 5. Someone could take this for an inconsistency and "fix" it, so I want it pinned down, using the rating and handleX that Drag itself returned.

For the long drag I choose moves of 50 units, starting at rating 1. Within a gap, the first two moves reach about 23 % and 47 % and must follow, and the third reaches about 70 % and must snap. From -430 the handle goes to -380 and -330, and the move to -280 returns rating 2 at -215. The next move then starts from -215 and not from -280, which is exactly the hand-over that single calls cannot show.

The way back uses the same size of move with the opposite sign. From rating 5 at 430 the handle goes to 380 and 330, and the move to 280 leaves it at about 30 % of the gap above rating 4, below kSwitchBack, so it snaps to 4. At either end one more move outwards must return Stay. There I check only the move, because the header says that handleX and wheelAngle are unused for Stay.

I keep each drag within one gap and do not reverse direction while the handle is between two ratings. The header does not spell out which pair of positions applies after such a reversal, and I do not want a test to turn a guess into a requirement. If that behaviour matters, the rule for it should be settled first. The loops also keep the spacing of kStepWidth, because the header says that neighbouring positions are assumed to be that far apart.

The release cases contain a far left one but no far right one. A release at 2000 from rating 2 must give 5, even though the longer array has a sixth entry at 1000 that is nearer. A release exactly at -215 from rating 5 must give 2. This separates the tolerance, which concerns the handle's own rating, from simply being on some valid position. Both results are array entries, so the exact comparison in that test still suits them.

Since three groups of checks now compare whole steps, I move the four comparisons from the drag loop into one helper. It keeps the tolerance of 1e-3 for handleX and wheelAngle and the exact comparison for move and rate, so the existing cases lose nothing. The helper takes its description as a std::string, because the loops compose a text that names the gap, and this needs the string header. The opening comment of the file should mention the long drag as well.

@@ -1,9 +1,11 @@
 // The rating slider's rule on its own: when a drag switches the rating, when the handle only
-// follows the pointer, and where a release snaps; arrays too short to drive it.
+// follows the pointer, and where a release snaps; a long drag across the track, move by move;
+// arrays too short to drive it.
 #include "ui/windows/RateSlider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,19 @@
 // Rating r stands at (r - 1) * 72 degrees, so a handle part-way between two ratings has a wheel
 // angle part-way between their entries.
 const std::vector<float> kAngles{0.0f, 0.0f, 72.0f, 144.0f, 216.0f, 288.0f};
+
+// The handle's x and the wheel's angle at `part` of the way from rating `lower` to the next one.
+float XAt(int lower, float part) { return kPoses[lower] + part * RateSlider::kStepWidth; }
+float AngleAt(int lower, float part) { return kAngles[lower] + part * (kAngles[lower + 1] - kAngles[lower]); }
+
+// Compares all four fields. The expected positions and angles come from float arithmetic such as
+// 0.6f * 72.0f, so they are compared with a tolerance.
+void ExpectStep(const Step& got, const Step& expected, const std::string& what) {
+  EXPECT_EQ(got.move, expected.move) << what;
+  EXPECT_EQ(got.rate, expected.rate) << what;
+  EXPECT_NEAR(got.handleX, expected.handleX, 1e-3) << what;
+  EXPECT_NEAR(got.wheelAngle, expected.wheelAngle, 1e-3) << what;
+}
 
 // `from` and `to` are the handle's x before and after the drag, and `rate` is the rating before
 // it.
@@ -53,13 +68,30 @@
   for (const auto& c : cases) {
     // The slider is const and gets the rating and both positions with each call, so the cases
     // cannot influence one another.
-    const Step got = slider.Drag(c.rate, c.from, c.to);
-    EXPECT_EQ(got.move, c.expected.move) << c.what;
-    EXPECT_EQ(got.rate, c.expected.rate) << c.what;
-    // The expected angles come from float arithmetic such as 0.6f * 72.0f, so they are compared
-    // with a tolerance.
-    EXPECT_NEAR(got.handleX, c.expected.handleX, 1e-3) << c.what;
-    EXPECT_NEAR(got.wheelAngle, c.expected.wheelAngle, 1e-3) << c.what;
+    ExpectStep(slider.Drag(c.rate, c.from, c.to), c.expected, c.what);
+  }
+}
+
+// The table above crosses a threshold only between 2 and 3; this covers all four gaps, both ways.
+// A release just short of a switch changes the rating after all, because the handle is already
+// nearer to the next position.
+TEST(RateSlider, EveryGapSwitchesAlikeAndAReleaseShortOfTheSwitchTakesTheNearerRating) {
+  const RateSlider slider(kPoses, kAngles);
+  for (int lower = RateSlider::kMinRate; lower < RateSlider::kMaxRate; ++lower) {
+    const int upper = lower + 1;
+    const Step onLower{Move::Snap, lower, kPoses[lower], kAngles[lower]};
+    const Step onUpper{Move::Snap, upper, kPoses[upper], kAngles[upper]};
+    const std::string gap = " between " + std::to_string(lower) + " and " + std::to_string(upper);
+
+    const Step right = slider.Drag(lower, kPoses[lower], XAt(lower, 0.64f));
+    ExpectStep(right, {Move::Follow, lower, XAt(lower, 0.64f), AngleAt(lower, 0.64f)}, "right to 64 %" + gap);
+    ExpectStep(slider.End(right.rate, right.handleX), onUpper, "release at 64 %" + gap);
+    ExpectStep(slider.Drag(lower, kPoses[lower], XAt(lower, 0.66f)), onUpper, "right to 66 %" + gap);
+
+    const Step left = slider.Drag(upper, kPoses[upper], XAt(lower, 0.36f));
+    ExpectStep(left, {Move::Follow, upper, XAt(lower, 0.36f), AngleAt(lower, 0.36f)}, "left to 36 %" + gap);
+    ExpectStep(slider.End(left.rate, left.handleX), onLower, "release at 36 %" + gap);
+    ExpectStep(slider.Drag(upper, kPoses[upper], XAt(lower, 0.34f)), onLower, "left to 34 %" + gap);
   }
 }
 
@@ -86,11 +118,39 @@
       {"nearer the next one: takes it", 3, 120.0f, {Move::Snap, 4, 215.0f, 216.0f}},
       {"half-way: the first of the two", 3, 107.5f, {Move::Snap, 3, 0.0f, 144.0f}},
       {"far left: 1", 4, -2000.0f, {Move::Snap, 1, -430.0f, 0.0f}},
+      {"far right: 5", 2, 2000.0f, {Move::Snap, 5, 430.0f, 288.0f}},
+      {"exactly on another rating's position: takes it", 5, -215.0f, {Move::Snap, 2, -215.0f, 72.0f}},
       {"near the unused sixth entry: 5", 2, 990.0f, {Move::Snap, 5, 430.0f, 288.0f}},
   };
   // Exact equality works here: a snap returns entries of the arrays unchanged, with nothing
   // computed.
   for (const auto& c : cases) EXPECT_EQ(slider.End(c.rate, c.at), c.expected) << c.what;
+}
+
+// From 1 to 5 and back in moves of 50, each starting from the rating and position that the last
+// one returned. In every gap the first two moves cover 23 and 47 % of the way and follow; the
+// third would reach 70 % and snaps to the next rating.
+TEST(RateSlider, LongDragVisitsEachRatingInTurnAndStopsAtTheEnds) {
+  const RateSlider slider(kPoses, kAngles);
+  int rate = 1;
+  float x = kPoses[1];
+  for (const float step : {50.0f, -50.0f}) {
+    for (int gap = 1; gap <= 4; ++gap) {
+      const int before = step > 0 ? gap : 6 - gap;
+      const int after = step > 0 ? gap + 1 : 5 - gap;
+      for (int n = 1; n <= 3; ++n) {
+        const float moved = n * step;
+        const Step follow{Move::Follow, before, kPoses[before] + moved,
+                          kAngles[before] + moved / RateSlider::kStepWidth * 72.0f};
+        const Step snap{Move::Snap, after, kPoses[after], kAngles[after]};
+        const Step got = slider.Drag(rate, x, x + step);
+        ExpectStep(got, n < 3 ? follow : snap, "move " + std::to_string(n) + " from " + std::to_string(before));
+        rate = got.rate;
+        x = got.handleX;
+      }
+    }
+    EXPECT_EQ(slider.Drag(rate, x, x + step).move, Move::Stay) << "past the end at " << rate;
+  }
 }
 
 // Unusable returns a message when an array is too short and nothing when both will do. Five
